The click tests for the limiter steppers leave gaps. Each row starts with the output's other three limiter settings at zero, so a step that wiped them would still pass. The end of the range is tried only for the threshold, and only at its top. No row takes the release across the point where its high byte changes, and larger steps are not tried. The tests should show that a step changes its own setting alone, that every setting stops at both ends without sending, and that a ten-position step goes out as one command.

The unit receives an output's limiter as one command that carries the ratio, attack, release and threshold together. One stepper click therefore sends three values that the operator did not touch. If any of them goes out wrong, the click silently changes a setting nobody asked to change. That is the failure the stepper test should catch first, and as it stands it cannot.

The cause is the starting state. The test builds `LimiterParams start{}`, sets only the field under test and leaves the other three at 0. The expected payloads then hold 0 in those places, and the comment beside the code says so. A value that was kept correctly and a value that was lost or reset look the same, because both are 0.

Take the row "attack to 12". Today the limiter starts as ratio 0, attack 11, release 0, threshold 0, and the expected payload is 2, 0, 12, 0, 0, 0. A version that sent the new attack with an otherwise empty limiter would produce exactly these bytes. With the others standing at ratio 5, release 300 and threshold 20, the expected payload becomes 2, 5, 12, 1, 44, 20, and the same fault fails on four bytes.

I choose 300 for the standing release on purpose. It splits into 1 and 44, so both release bytes are non-zero in each row that does not step the release. A value below 256 would leave the high byte at 0 and keep part of the weakness. Ratio 5, attack 7 and threshold 20 differ from each other, so two swapped bytes show as well.

The starting limiter moves into a small static helper, `startingLimiter`, which takes the stepper's name and a value. The alternative is to keep the four comparisons inside `stepper()` and copy them into the test for larger steps. I prefer the helper because it also gives the expected limiter after a step: the same call with the target value describes a limiter in which only the stepped field moved.

There is a second benefit. The test places only the stepper under test with `SetPosition`, while the model receives the whole limiter. The neighbouring steppers are not set to 5, 7, 300 or 20. Code that collected the other three values from the steppers instead of the model would therefore probably send something else, and the new payloads would expose it.

The ends of the range are the next gap. Only "threshold stays at 180" tries a click that cannot move. The ratio, attack and release have no such row, and no setting has one at the bottom. A click past the bottom matters at least as much: the ratio, attack and threshold are single unsigned bytes, so a position of -1 that got through would be stored as 255.

I add a row for each remaining end: threshold at 0, ratio at 99 and 0, attack at 199 and 0, release at 999 and 0. They reuse the empty payload, which already makes the test demand an unchanged limiter and no events on the link. The texts follow the known encodings: "-90.0dB", "Limit", "1:1", "199ms", "0ms", "999ms" and "0ms".

The row for the threshold at 0 rests on one inference. At 180 the box reads " 0.0dB" after a click that does not move, so the text is probably rewritten even at an end. `LUpDown` says that `Changing` is asked with the position the click would give within the range, which has to hold at the bottom too. I expect "-90.0dB" there for that reason. `designedControls` also gains a check that each stepper's minimum is 0, so a wrong range is reported directly and not only through a failed click.

The release needs two more rows because it is the only setting sent as two bytes. The present click row for it goes from 998 to 999, where the high byte is 3 both before and after, so only the low byte changes. Going from 255 up to 256 must send 1 and 0, and going from 256 down to 255 must send 0 and 255. Together they pin the carry and the borrow.

The test also never reads the stepper's own position after the click. It compares the text, the model and the payload, but a stepper that stored its value and then stayed where it was would pass, and the next click would repeat the same value. One comparison covers both cases: `from` when the payload is empty, otherwise one position up or down according to `up`.

Larger steps are a separate path. `LUpDown` offers `StepBy`, which moves several positions as one change, is asked once and stops at the end of the range. For the limiters this means one command per step, not ten. A new data-driven test, `pageStep`, uses `LUpDown::PageStep` as the distance, so it follows the control's own constant. Its expected positions do assume that the distance is ten.

Its rows mix full and shortened steps. The threshold goes from 156 down to 146, which reads "-17.0dB", and the release goes from 250 up to 260, which crosses the byte boundary again as 1 and 4. The ratio starts at 95 and stops at 99, "Limit", while the attack starts at 5 and stops at 0. In each row `checkLimitSent` requires exactly three events, so a step sent position by position fails.

I call `StepBy` directly and do not press Page Up in the box. Pressing the key would also test how the box and stepper are connected and where the focus is, which is a different question and would blur a failure here. The existing rows keep their names, starting positions and texts. Only their expected payloads grow stricter, and no check is given up.

@@ -41,6 +41,18 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The limiter of an output whose stepper is tested: that setting at value, the others at
+    // values of their own, so a step that loses or zeroes one of them is caught. The release of
+    // 300 keeps both of its bytes (1 and 44) away from 0.
+    static LimiterParams startingLimiter(const QString& stepper, int value) {
+        LimiterParams start{5, 7, 300, 20};
+        if (stepper == QLatin1String("udthreshold")) start.threshold = uint8_t(value);
+        if (stepper == QLatin1String("udRatio")) start.ratio = uint8_t(value);
+        if (stepper == QLatin1String("udAttach")) start.attack = uint8_t(value);
+        if (stepper == QLatin1String("udRelease")) start.release = value;
+        return start;
+    }
+
     // The limiter command is sent alone between a pause and a resume of the poll.
     static void checkLimitSent(const RecordingLink& link, const Bytes& payload) {
         // Exactly three events are required, so a second send, or a suspend without its resume,
@@ -71,6 +83,7 @@
                 QCOMPARE(f.control<QLineEdit>(boxes[s], n)->text(), QLatin1String(texts[s]));
                 QCOMPARE(f.control<QLineEdit>(boxes[s], n)->maxLength(), lengths[s]);
                 QCOMPARE(f.control<LUpDown>(steppers[s], n)->Position(), positions[s]);
+                QCOMPARE(f.control<LUpDown>(steppers[s], n)->Min(), 0);
                 QCOMPARE(f.control<LUpDown>(steppers[s], n)->Max(), maxima[s]);
             }
             // faultLed is the bar whose position meterReply checks as an output's level, hence its
@@ -106,26 +119,46 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Bytes>("payload");
-        // Output 2's other settings stand at 0.
+        // The settings not stepped stand at ratio 5, attack 7, release 300 and threshold 20, and
+        // every payload must repeat them.
         QTest::newRow("threshold to 179")
-            << "udthreshold" << 180 << false << "-0.5dB" << limitPayload(2, 0, 0, 0, 179);
+            << "udthreshold" << 180 << false << "-0.5dB" << limitPayload(2, 5, 7, 300, 179);
         // A threshold step is half a dB counted up from -90 dB: position 180 shows 0.0 dB, 179
         // shows -0.5 dB, and 1 down to 0 shows -90.0 dB.
         QTest::newRow("threshold to 0")
-            << "udthreshold" << 1 << false << "-90.0dB" << limitPayload(2, 0, 0, 0, 0);
-        // At its end the stepper does not move: the limiter is unchanged and nothing is sent.
+            << "udthreshold" << 1 << false << "-90.0dB" << limitPayload(2, 5, 7, 300, 0);
+        // At either end the stepper does not move: the limiter is unchanged and nothing is sent.
         QTest::newRow("threshold stays at 180")
             << "udthreshold" << 180 << true << " 0.0dB" << Bytes{};
+        QTest::newRow("threshold stays at 0")
+            << "udthreshold" << 0 << false << "-90.0dB" << Bytes{};
         // Ratio position p shows "1:(p+1)", so 2 up to 3 reads "1:4".
         QTest::newRow("ratio to 1:4")
-            << "udRatio" << 2 << true << "1:4" << limitPayload(2, 3, 0, 0, 0);
+            << "udRatio" << 2 << true << "1:4" << limitPayload(2, 3, 7, 300, 20);
         // The top position 99 reads "Limit" and is sent as 99.
         QTest::newRow("ratio to Limit")
-            << "udRatio" << 98 << true << "Limit" << limitPayload(2, 99, 0, 0, 0);
+            << "udRatio" << 98 << true << "Limit" << limitPayload(2, 99, 7, 300, 20);
+        QTest::newRow("ratio stays at Limit")
+            << "udRatio" << 99 << true << "Limit" << Bytes{};
+        QTest::newRow("ratio stays at 1:1")
+            << "udRatio" << 0 << false << "1:1" << Bytes{};
         QTest::newRow("attack to 12")
-            << "udAttach" << 11 << true << "12ms" << limitPayload(2, 0, 12, 0, 0);
+            << "udAttach" << 11 << true << "12ms" << limitPayload(2, 5, 12, 300, 20);
+        QTest::newRow("attack stays at 199")
+            << "udAttach" << 199 << true << "199ms" << Bytes{};
+        QTest::newRow("attack stays at 0")
+            << "udAttach" << 0 << false << "0ms" << Bytes{};
         QTest::newRow("release to 999")
-            << "udRelease" << 998 << true << "999ms" << limitPayload(2, 0, 0, 999, 0);
+            << "udRelease" << 998 << true << "999ms" << limitPayload(2, 5, 7, 999, 20);
+        // Between 255 and 256 both release bytes change: 0 and 255 against 1 and 0.
+        QTest::newRow("release to 256")
+            << "udRelease" << 255 << true << "256ms" << limitPayload(2, 5, 7, 256, 20);
+        QTest::newRow("release to 255")
+            << "udRelease" << 256 << false << "255ms" << limitPayload(2, 5, 7, 255, 20);
+        QTest::newRow("release stays at 999")
+            << "udRelease" << 999 << true << "999ms" << Bytes{};
+        QTest::newRow("release stays at 0")
+            << "udRelease" << 0 << false << "0ms" << Bytes{};
     }
     // Model limiter index 2 is shown by the controls numbered 3, and the payload starts with that
     // model index.
@@ -136,14 +169,9 @@
         QFETCH(QString, text);
         QFETCH(Bytes, payload);
         PagesFixture f;
-        // The stepper shows the model: its own setting stands at from, the others at 0.
-        LimiterParams start{};
-        // Only the field under test is set, so the expected payloads can hold 0 in every other
-        // field.
-        if (stepper == QLatin1String("udthreshold")) start.threshold = uint8_t(from);
-        if (stepper == QLatin1String("udRatio")) start.ratio = uint8_t(from);
-        if (stepper == QLatin1String("udAttach")) start.attack = uint8_t(from);
-        if (stepper == QLatin1String("udRelease")) start.release = from;
+        // The stepper shows the model: its own setting stands at from, the others at the values
+        // that the expected payloads repeat.
+        const LimiterParams start = startingLimiter(stepper, from);
         f.model.SetLimiter(2, start);
         auto* ud = f.editor->control<LUpDown>(stepper, 3);
         // The stepper is placed at the same value as the model, so a click starts from a
@@ -155,6 +183,8 @@
         // into "edRatio".
         box.replace(0, 2, QStringLiteral("ed"));
         QCOMPARE(f.editor->control<QLineEdit>(box, 3)->text(), text);
+        // One click is one position, and none at the end of the range.
+        QCOMPARE(ud->Position(), payload.empty() ? from : from + (up ? 1 : -1));
         const LimiterParams l = f.model.GetLimiter(2);
         // When the stepper is at its end, the model must equal what was set and the link must have
         // seen nothing, not even a poll pause.
@@ -169,6 +199,45 @@
                         l.threshold}),
                  payload);
         checkLimitSent(f.link, payload);
+    }
+
+    // A step of PageStep (ten) positions is one change: it stops at the end of the range and
+    // sends the limiter once.
+    void pageStep_data() {
+        QTest::addColumn<QString>("stepper");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("threshold down to 146")
+            << "udthreshold" << 156 << -LUpDown::PageStep << 146 << "-17.0dB";
+        QTest::newRow("ratio stops at Limit")
+            << "udRatio" << 95 << LUpDown::PageStep << 99 << "Limit";
+        QTest::newRow("attack stops at 0")
+            << "udAttach" << 5 << -LUpDown::PageStep << 0 << "0ms";
+        QTest::newRow("release up to 260")
+            << "udRelease" << 250 << LUpDown::PageStep << 260 << "260ms";
+    }
+    void pageStep() {
+        QFETCH(QString, stepper);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        PagesFixture f;
+        f.model.SetLimiter(2, startingLimiter(stepper, from));
+        auto* ud = f.editor->control<LUpDown>(stepper, 3);
+        ud->SetPosition(from);
+        ud->StepBy(count);
+        QString box = stepper;
+        box.replace(0, 2, QStringLiteral("ed"));
+        QCOMPARE(f.editor->control<QLineEdit>(box, 3)->text(), text);
+        QCOMPARE(ud->Position(), to);
+        // Only the stepped setting differs from the start.
+        const LimiterParams want = startingLimiter(stepper, to);
+        QCOMPARE(f.model.GetLimiter(2), want);
+        checkLimitSent(f.link,
+                       limitPayload(2, want.ratio, want.attack, want.release, want.threshold));
     }
 
     // Model index 0 is the output whose controls are numbered 1. A release of 700 does not fit one
